The tests of the level title card cover a single path: the card of level 1, coming straight after the title pictures. Nothing checks that cards for levels 2 and 3 show their own picture, or what happens when a level start is asked for while a card is already on screen. A leftover card or a wrong picture would go unnoticed. Please cover both situations, with the full fade checked in each, and have the existing level-start test check what the new card shows in its third frame. Existing checks must keep their strength; the game itself stays as it is.

The card test I start from, TitleCardTakes104FramesThenTheLevelDriverRuns, is thorough about one card. It waits for intro to end, finds the niv_ini, confirms that its level is 1 and then steps 104 frames. In each frame it checks the picture, the collection, the priority and the flags, and at the end it compares the collected translucency levels with show_cycle(10). The weak point is that the picture is compared with the literal 12, and only for the card whose level is 1.

The class itself promises more than that. Its declaration says that the card shown is graphic level + 11 of the display collection. For level 1 that gives 12, which the present lines confirm. For level 2 it gives 13 and for level 3 it gives 14, and the present check says nothing about either. A body that simply set graphic to 12 would satisfy every assertion in that loop, although two cards would then show the wrong picture.

The second gap is in the level-start requests. The requester process sets game_phase to 1 with a chosen level_number, and the root is expected to serve that in the same frame. The test around it opens a scroll, sets lives to 3 and then asks, and at that point the title pictures are probably still running, because nothing near the request waits for them to end. So a request that arrives while a card is up is not exercised there. In that state the old card has to go, and a new one has to take its place.

If the old card survived such a request, the damage would be real. Two niv_ini processes would both write translucency_level, which is one global, so the fade would jump. The older card would also reach its end first and start a level driver while the newer card was still showing. I want a test that fails on each of these symptoms, and the per-frame loop of the card test already contains the right assertions for it: exactly one niv_ini and no nivel1 in every frame.

That is why I move the loop into a helper, check_card_run, instead of writing it again for every case. It takes the card and the graphic it should show, steps the 104 frames and makes the same assertions as today. The existing test passes 12, so the literal value remains pinned there. The level-driver part after the loop keeps its place, and the next frame is still the card's 105th run.

Moving assertions into a function has a known trap in googletest. A failed ASSERT returns from the function it is written in, so the calling test would simply carry on and could read a card that no longer exists. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does now. Inside the helper, the count of niv_ini is tested before any member of card is read, for the same reason.

For the cards of levels 2 and 3, I create the niv_ini directly and do without the root. Going through a request would not let me choose the level of the card with certainty, because how the root maps level_number to a card is not something I want to assume. Calling load_game_files first gives fpg_hud the value it has in the game, so the collection check means something when the data is present. Without the data the id is 0, and the comparison still holds.

A card created outside the run pass waits in the spawn queue, so one frame passes before it enters the lists, and its first run comes in the frame after that. The new test spends that frame before it calls the helper. With level 2, the helper then expects graphic 13 in each of 104 frames, and translucency levels that begin 1, 11, 21. After one more frame the card must be gone. I do not check the driver for these levels, since the level 1 test already covers the handover and I would be guessing whether it depends on the level.

For the request during a card, the timing matters. After loading, the title pictures need 337 frames and end in the next one, which is also where the card is created, so I step 338 frames. Thirty more frames bring the card into its hold: the fade-in has 26 steps, so the 30th run shows level 251. Asserting that 251 before the request proves that the card really is in the middle of its course, and not at a point where an old and a new card look alike.

Asking takes three frames: the requester enters the lists, makes its first run, and asks in its second. The existing test spells these out by hand, and the new one needs the same sequence, so I put it into ask_level_start. In the existing test, the check that one scroll is open then comes just before the requester is created instead of just after. Creating a process does not open or close a scroll, so the check has the same meaning, and it still precedes the request.

After the request I expect one listed niv_ini and a live_count of 2, which means the root and the card. It is tempting to compare the new card's pointer with the old one, but the allocator may hand out the same address again, so that comparison could fail for no reason. STATE_HAS_RUN is the reliable sign: the old card has run more than thirty times, while a card created by the root in this very frame has not reached a frame point yet. The probe made together with the request must be destroyed without ever running.

The new card then goes through check_card_run from the start. Its expected graphic is card->level + 11, which holds whatever level the root chooses for a level_number of 0, 1 or 2. Had the old card remained, the count would fail in the first frame. A leftover that escaped the count but still started the driver would fail too, because nivel1 must stay absent for all 104 frames, and the old card's own end falls well inside that span. Lives are set to 3 beforehand and become 9 only for a request with level 0, the rule the existing cases probably encode as well.

The existing request test also gains a little. After its last three frames it only checks the probe's runs and counts niv_ini, so a card that came up with the wrong picture or in the middle of a fade would pass. When the request is served, I now also look at the card itself: its graphic must be level + 11, and translucency_level must be the third entry of show_cycle(10), which is 21. No other process that writes that global should be alive by then, and the live_count check in the new test supports this for its own situation.

All of this rests on behaviour that the class declarations and the present assertions state, so the game needs no change. The part I would verify first by running is the card without a root, because it depends on the harness stepping frames with that single process. I leave the return value of its first and last frame unchecked for that reason, while the helper insists on a running loop for the 104 frames in between.

@@ -424,6 +424,24 @@
 
 // ------------------------------------------------------------------ the card
 
+// Steps the 104 frames of a card that has not run yet and checks what it shows in each of them.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void check_card_run(const niv_ini* card, int graphic) {
+    std::vector<int> levels;
+    for (int i = 0; i < 104; i++) {
+        ASSERT_TRUE(frame());
+        // Comes before the lines that read the card, which may be gone if this fails.
+        ASSERT_EQ(game_test::count_listed("niv_ini"), 1) << i;
+        levels.push_back(translucency_level);
+        ASSERT_EQ(card->graphic, graphic);
+        ASSERT_EQ(card->collection, fpg_hud);
+        ASSERT_EQ(card->priority, 9);
+        ASSERT_EQ(card->flags, FLAG_TRANSLUCENT);
+        ASSERT_EQ(game_test::count_listed("nivel1"), 0);
+    }
+    EXPECT_EQ(levels, show_cycle(10));
+}
+
 TEST_F(Program, TitleCardTakes104FramesThenTheLevelDriverRuns) {
     vexo_program* root = start_loaded();
     frames(337);
@@ -433,18 +451,7 @@
     EXPECT_EQ(card->level, 1);
     EXPECT_EQ(card->parent, root);
     EXPECT_EQ(process_table.live_count, 2);  // the root and the card
-    std::vector<int> levels;
-    for (int i = 0; i < 104; i++) {
-        ASSERT_TRUE(frame());
-        ASSERT_EQ(game_test::count_listed("niv_ini"), 1) << i;
-        levels.push_back(translucency_level);
-        ASSERT_EQ(card->graphic, 12);
-        ASSERT_EQ(card->collection, fpg_hud);
-        ASSERT_EQ(card->priority, 9);
-        ASSERT_EQ(card->flags, FLAG_TRANSLUCENT);
-        ASSERT_EQ(game_test::count_listed("nivel1"), 0);
-    }
-    EXPECT_EQ(levels, show_cycle(10));
+    ASSERT_NO_FATAL_FAILURE(check_card_run(card, 12));
     // The card creates the driver in its last run, but a new process first runs in the frame after
     // its creation; hence the flag is clear here and set one frame later.
     ASSERT_TRUE(frame());  // its 105th run
@@ -455,6 +462,22 @@
     EXPECT_FALSE(level->state_bits & STATE_HAS_RUN);
     ASSERT_TRUE(frame());
     EXPECT_TRUE(level->state_bits & STATE_HAS_RUN);
+}
+
+// The card of level 1 is covered above. These are made by hand, without the root, so that the
+// level of the card is certain.
+TEST_F(Program, TitleCardPictureFollowsTheLevel) {
+    for (int level : {2, 3}) {
+        SCOPED_TRACE("card of level " + std::to_string(level));
+        game_test::reset();
+        load_game_files();
+        niv_ini* card = new niv_ini(level);
+        frame();  // the card enters the lists
+        EXPECT_EQ(card->level, level);
+        ASSERT_NO_FATAL_FAILURE(check_card_run(card, level + 11));
+        frame();  // its 105th run
+        EXPECT_EQ(game_test::count_listed("niv_ini"), 0);
+    }
 }
 
 // -------------------------------------------------------- level-start requests
@@ -502,6 +525,14 @@
     void draw_hook(BITMAP*) override {}
 };
 
+// On return the request has just been made, and the root has had its run in the same frame.
+void ask_level_start(int level) {
+    new requester(level);
+    frame();  // the requester enters the lists
+    frame();  // its first run
+    frame();  // ... and it asks
+}
+
 TEST_F(Program, LevelStartServedInTheSameFrame) {
     struct Case {
         int level;
@@ -519,11 +550,8 @@
         // ones. The open scroll below is likewise there to be closed by the start.
         lives = 3;
         open_scroll(0, fpg_intro, 1, 0, 1, 0);
-        new requester(c.level);
         EXPECT_EQ(scroll_draw_list.count, 1);
-        frame();  // the requester enters the lists
-        frame();  // its first run
-        frame();  // ... and it asks
+        ask_level_start(c.level);
         // Holds in both cases: a process never runs in the frame of its creation, so the root can
         // remove it before its first run.
         EXPECT_EQ(probe_runs, 0);
@@ -548,6 +576,49 @@
         // frames.
         EXPECT_EQ(probe_runs, c.served ? 0 : 3);
         EXPECT_EQ(game_test::count_listed("niv_ini"), c.served ? 1 : 0);
+        if (c.served) {
+            // The card has had three runs, so it is at the third step of its fade-in.
+            niv_ini* card = (niv_ini*)game_test::find_listed("niv_ini");
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->graphic, card->level + 11);
+            EXPECT_EQ(translucency_level, show_cycle(10)[2]);
+        }
+    }
+}
+
+// A start asked for while a card is up: the old card goes and a new one runs its full course.
+TEST_F(Program, LevelStartDuringTheCardShowsANewCard) {
+    struct Case {
+        int level;
+        int lives_after;
+    } cases[] = {{0, 9}, {1, 3}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level_number " + std::to_string(c.level));
+        game_test::reset();
+        probe_runs = 0;
+        probes_destroyed = 0;
+        vexo_program* root = start_loaded();
+        frames(338);  // intro ends in the last of them, the card is created
+        frames(30);   // into the hold of the card
+        ASSERT_EQ(game_test::count_listed("niv_ini"), 1);
+        ASSERT_EQ(translucency_level, 251);
+        lives = 3;
+        ask_level_start(c.level);
+        EXPECT_EQ(game_phase, 2);
+        EXPECT_EQ(lives, c.lives_after);
+        EXPECT_EQ(probe_runs, 0);
+        EXPECT_EQ(probes_destroyed, 1);
+        EXPECT_EQ(process_table.live_count, 2);  // the root and the new card
+        ASSERT_EQ(game_test::count_listed("niv_ini"), 1);
+        niv_ini* card = (niv_ini*)game_test::find_listed("niv_ini");
+        // The new card may lie at the address of the old one, so the flag tells them apart and
+        // not the pointer.
+        EXPECT_FALSE(card->state_bits & STATE_HAS_RUN);
+        EXPECT_EQ(card->parent, root);
+        // The old card would have ended within these frames and started the driver.
+        ASSERT_NO_FATAL_FAILURE(check_card_run(card, card->level + 11));
+        frame();  // its 105th run
+        EXPECT_EQ(game_test::count_listed("niv_ini"), 0);
     }
 }
 
